Start value questions, such as the one for ohms on the reactance sheet, ignore an SI prefix typed behind the number. An answer of 10k counts as 10, so the sheet starts three decades too low and nobody is told. Let these questions honour the prefixes p, n, u or the micro sign, m, k or K, M and G, with or without a blank or a unit name, as in "4.7 kOhm". M and m must stay distinct. Answers without a prefix, the cancelling 0, the refusal of negative values, and the plain number and count questions should behave as they do now.

The gap is in `askSheetDecade`. It gets its answer as a bare float from `askSheetNumber`, and that function passes the typed line straight to `Display::readNumber`. By its documented contract, `readNumber` returns the number at the start of the line, so whatever follows the number is lost before `askSheetDecade` can look at it. The reactance sheet asks for its ohms through this function, and that is a quantity people naturally write as 10k or 1M.

With the present lines, "10k" is read as 10. Its logarithm is 1, and the function returns exponent 1 if the caller's bounds allow it. The user meant 10000, which is exponent 4. "100n" is read as 100 and gives 2, where -7 is meant. The result is a legal exponent in both cases, so nothing refuses the answer, and the mistake only shows on the finished sheet.

The decade question therefore needs the typed line as well as the number. I move the writing of the question and the reading of the line into a small file-local helper, `askAnswerLine`. `askSheetNumber` becomes `readNumber` applied to that line, so its signature and result stay the same. `askSheetDecade` calls the helper itself, keeps the string, and takes both the number and the prefix from it.

I considered applying the prefix inside `askSheetNumber`, which would have covered every numeric question at once. That would be wrong for answers that carry a unit: "12 mm" would turn into 0.012. `askSheetCount` also reads through `askSheetNumber`, and a count has no use for milli or mega. Keeping the prefix in the decade question limits the new meaning to start values, and a short comment in `askSheetCount` records that this is deliberate.

To find the prefix, I skip blanks, signs, points and digits, and look at the first character after them. If it is in a small table, the table gives its power of ten; otherwise the answer is treated as having no prefix. A unit name on its own, such as "50 Hz" or "5 Ohm", stops at H or O, which are not in the table, so it adds nothing. The exponent spelling "1e3" stops at the e and also adds nothing, so such an answer keeps the value that `readNumber` gives it. Only the one character is examined, so "4.7k", "4.7 k" and "4.7 kOhm" are all handled alike.

The case of the letter has to matter, because m is milli and M is mega. Lowering the character, as one might do for a key choice, would merge two prefixes that lie nine decades apart. Kilo is the one exception: a capital K is a common spelling and clashes with nothing else in the table, so both forms are listed. Micro is accepted as u and as the micro sign. Screen text is code page 437, so I compare through `cp437Code` rather than assume that the byte equals the Unicode value. The table can then hold ordinary character literals.

For the arithmetic, I add the prefix's exponent after the floor instead of multiplying the answer by a factor. Every prefix is a whole power of ten, so the shift is exact, and the existing margin of 1e-6 keeps working on the number as it was typed. "0.5M" shows that the order is sound: the logarithm of 0.5 is about -0.301, the floor is -1, and adding 6 gives 5, the decade of 500000. "10k" gives 1 + 3 = 4, "100n" gives 2 - 9 = -7, and "4.7 kOhm" gives 0 + 3 = 3. The clamp to `lowest` and `highest` comes last, so a large prefix cannot push the result out of the caller's range.

The tests for 0 and for a positive answer still look at the number alone. "0k" cancels just as 0 does, and a lone "k" should cancel too, because `readNumber` is documented to give 0 for an unreadable line. "-5k" is negative whatever the prefix, so it still falls through to the blanked row and the repeated question.

One consequence is worth accepting knowingly. An answer such as "10 m", where someone means metres, now reads as ten milli and gives -2 instead of 1. The letter cannot serve both meanings, and for the electrical start values that motivate this, milli is the sensible reading.

Tests should pin "10k" to 4, "100n" to -7 and "4.7 kOhm" to 3, with bounds wide enough not to interfere, plus one case where the bounds do clamp a prefixed answer. "1M" against "1m" should give 6 and -3, and the micro sign should be fed as its code page 437 byte and match u. "2500" and "1e3" should both stay at 3, "0k" should give nothing, and `askSheetNumber` should still return 10 for "10k". The overview comment also needs correcting, because it says that both the count and the decade question read through `askSheetNumber`.

@@ -2,25 +2,38 @@
 #include "more_sheets/sheet_questions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace nb {
 
 // Puts the dialog questions on screen one text row at a time and turns each answer into a number,
-// a bounded count, a power-of-ten exponent, a key or a text. The count and decade questions both
-// read through askSheetNumber and give nothing for an answer of 0, so a caller has to test the
+// a bounded count, a power-of-ten exponent, a key or a text. The count question reads through
+// askSheetNumber; the decade question reads the answer line itself, because it also takes an SI
+// prefix behind the number. Both give nothing for an answer of 0, so a caller has to test the
 // optional before using it. The title helpers depend on each other as well: titleOnRow cuts at the
 // room left by sheetTitleColumn.
-float askSheetNumber(Display& display, int row, std::string_view question) {
+
+namespace {
+
+// Writes the UTF-8 `question` at (row, 2) and returns the line typed behind it.
+std::string askAnswerLine(Display& display, int row, std::string_view question) {
   display.locate(row, 2);
   display.printText(cp437(question));
-  return Display::readNumber(display.readAnswerLine("", false, true));
+  return display.readAnswerLine("", false, true);
+}
+
+}  // namespace
+
+float askSheetNumber(Display& display, int row, std::string_view question) {
+  return Display::readNumber(askAnswerLine(display, row, question));
 }
 
 std::optional<int> askSheetCount(Display& display, int row, std::string_view question,
                                  int lowest, int highest) {
   const float answer = askSheetNumber(display, row, question);
+  // No SI prefix is taken here: "12 mm" stays 12 and does not become 0.012.
   // Tested before rounding, so only a true 0 cancels: with a `lowest` of 1, an answer of 0.3
   // rounds to 0 and is then raised to 1.
   if (answer == 0) return std::nullopt;
@@ -30,16 +43,54 @@
                                      static_cast<double>(highest)));
 }
 
+namespace {
+
+// An SI prefix and the power of ten it stands for.
+struct SheetPrefix {
+  char32_t letter;
+  int exponent;
+};
+
+// The case counts, as m is milli and M is mega; only kilo is taken in both.
+constexpr std::array<SheetPrefix, 9> kSheetPrefixes{{
+    {U'p', -12},
+    {U'n', -9},
+    {U'u', -6},
+    {U'\u00b5', -6},  // the micro sign
+    {U'm', -3},
+    {U'k', 3},
+    {U'K', 3},
+    {U'M', 6},
+    {U'G', 9},
+}};
+
+// The power of ten of the prefix behind the number that starts `line` (code page 437): 3 for
+// "10k" and "4.7 kOhm", 0 without a prefix.  The e of "1e3" is none, so that answer stays as read.
+int prefixExponent(std::string_view line) {
+  const std::size_t end = line.find_first_not_of(" +-.0123456789");
+  if (end == std::string_view::npos) return 0;
+  const int code = static_cast<unsigned char>(line[end]);
+  for (const SheetPrefix& prefix : kSheetPrefixes) {
+    if (cp437Code(prefix.letter) == code) return prefix.exponent;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<int> askSheetDecade(Display& display, int row, std::string_view question,
                                   int lowest, int highest) {
   for (;;) {
-    const float answer = askSheetNumber(display, row, question);
+    const std::string line = askAnswerLine(display, row, question);
+    const float answer = Display::readNumber(line);
     if (answer == 0) return std::nullopt;
     if (answer > 0) {
       // The small margin keeps 1000 (read as 999.99994 in some spellings)
       // in its own decade.
-      const double exponent = std::floor(std::log10(static_cast<double>(answer)) + 1e-6);
+      const double decade = std::floor(std::log10(static_cast<double>(answer)) + 1e-6);
       // 2500 has the logarithm 3.398 and gives 3; 0.02 has -1.699 and gives -2.
+      // A prefix is a whole power of ten, so it shifts the decade exactly: 0.5M gives -1 + 6 = 5.
+      const double exponent = decade + prefixExponent(line);
       return static_cast<int>(
           std::clamp(exponent, static_cast<double>(lowest), static_cast<double>(highest)));
     }
